The Fake feature in the instance tests takes its start error and its close error as two adjacent arguments of the same type. A reader cannot tell which is which without a comment, and swapping them still compiles. Its Start and Close also repeat the same logic. Make each test state by name which call fails, and remove the repetition, without changing what the tests check.

The constructor of Fake takes a trace pointer followed by start_err and close_err, both of type Error and both defaulted. A fake that fails only in Close therefore needs an explicit Error() as a placeholder in the start position, as in Fake<1>>(&trace, Error(), errors::New("a")). A fake that fails only in Start passes a single error, as Fake<2> does with "no start". The meaning depends on position alone, and the test carries a comment just to explain the order. If someone forgets the placeholder, the code still compiles, but the error moves from Close to Start.

The two overrides also have the same shape: each pushes a word plus std::to_string(N) onto the trace and returns a stored error. Only the word and the member differ, so I want that logic in one private helper, Record, which takes the word and the outcome. Start and Close then become one line each, and the format of a trace entry is defined in one place.

For the arguments I group the two errors in a small aggregate, FakeErrors, with members start and close, and name the failing one with a designated initializer. Inline comments such as a parameter name before each argument would be lighter, but the compiler does not check them and the Error() placeholder would remain. I declare the struct before Fake rather than inside it. Its members have default initializers, and using those for a default argument of the enclosing class's constructor is rejected by common compilers. The initializers also state that a member left out means no error, and they avoid missing-field warnings.

With the present code, Fake<1> built with Error() and errors::New("a") pushes "start1" and returns no error from Start, then pushes "close1" and returns "a" from Close. With FakeErrors{.close = errors::New("a")} it does exactly the same, because start stays an empty Error. Fake<2> with .start = errors::New("no start") still pushes "start2" and returns that error, and its Close still pushes "close2" and succeeds. The expectations that follow, "no start" from Start and the joined text ending in "ab" from Close, therefore hold as they are. Writing the wrong member name is still possible, but the mistake is now readable at the point of use.

The new constructor parameter defaults to {}, so a fake built from the trace alone still compiles and succeeds in both calls. The constructor stays explicit, and the note on the lifetime of the trace vector still applies to trace_. The comment about argument order has no purpose once the members are named, so it goes. No new case is needed: the start and close test already covers a start failure and two close failures, which exercises both members and both uses of Record.

@@ -17,27 +17,33 @@
 namespace norrix::core {
 namespace {
 
+// The errors a Fake returns from Start and Close. A member left out is no error: that call succeeds.
+struct FakeErrors {
+  Error start = {};
+  Error close = {};
+};
+
 // A feature with its own type key that records its start/close calls.
 template <int N>
 class Fake : public features::Feature {
  public:
-  explicit Fake(std::vector<std::string>* trace, Error start_err = {}, Error close_err = {})
-      : trace_(trace), start_err_(start_err), close_err_(close_err) {}
-  Error Start() override {
-    trace_->push_back("start" + std::to_string(N));
-    return start_err_;
-  }
-  Error Close() override {
-    trace_->push_back("close" + std::to_string(N));
-    return close_err_;
-  }
+  explicit Fake(std::vector<std::string>* trace, FakeErrors errs = {})
+      : trace_(trace), errs_(errs) {}
+  Error Start() override { return Record("start", errs_.start); }
+  Error Close() override { return Record("close", errs_.close); }
   features::TypeKey Type() const override { return features::TypeOf<Fake<N>>(); }
 
  private:
+  // Logs the call with this feature's number and returns `outcome`.
+  Error Record(const std::string& call, const Error& outcome) {
+    trace_->push_back(call + std::to_string(N));
+    return outcome;
+  }
+
   // Not owned: each test declares the vector before the instance, so it is destroyed after the
   // features that write to it.
   std::vector<std::string>* trace_;
-  Error start_err_, close_err_;
+  FakeErrors errs_;
 };
 
 TEST(InstanceTest, EmptyConfigGetsTheFourDefaultsInOrder) {
@@ -99,11 +105,12 @@
 TEST(InstanceTest, StartStopsAtFirstFailureAndCloseClosesAllJoiningFailures) {
   std::vector<std::string> trace;
   auto inst = Instance::NewEmpty();
-  // The arguments are the start error, then the close error: this one starts without error and
-  // fails only in Close.
-  ASSERT_FALSE(inst->AddFeature(std::make_shared<Fake<1>>(&trace, Error(), errors::New("a"))));
-  ASSERT_FALSE(inst->AddFeature(std::make_shared<Fake<2>>(&trace, errors::New("no start"))));
-  ASSERT_FALSE(inst->AddFeature(std::make_shared<Fake<3>>(&trace, Error(), errors::New("b"))));
+  ASSERT_FALSE(inst->AddFeature(
+      std::make_shared<Fake<1>>(&trace, FakeErrors{.close = errors::New("a")})));
+  ASSERT_FALSE(inst->AddFeature(
+      std::make_shared<Fake<2>>(&trace, FakeErrors{.start = errors::New("no start")})));
+  ASSERT_FALSE(inst->AddFeature(
+      std::make_shared<Fake<3>>(&trace, FakeErrors{.close = errors::New("b")})));
   EXPECT_EQ(inst->Start().String(), "no start");
   EXPECT_EQ(inst->Close().String(), "norrix/core: failed to close all features > norrix/core: ab");
   // There is no start3, because the failure of Fake<2> ends Start; close3 still appears, because
